In PDF and print output, a text containing a character that the chosen face lacks shows the missing-glyph box, or whatever that face uses for it, although another installed font may have the character. Such texts should show the real character, so documents stay readable with any face.

Outside the SVG engine, a text whose characters are all in the screen's font table goes to `DrawGlyphs`. That function takes one `QRawFont` from the painter's font, asks it for glyph indexes and passes them straight to `drawGlyphRun`. The font table and the face are separate things, though: `ReplayOnPainter` accepts any `face`, so a character can be in the table and missing from the face. `glyphIndexesForString` then gives index 0, the missing-glyph slot, and a glyph run does no font fallback. If the raw font is invalid, the index list is empty and the text disappears.

`DrawWords` already covers the case where glyph runs do not fit, and painter text lets Qt take a missing character from another font. I therefore let `DrawGlyphs` report whether it can draw the text, and fall back to words when it cannot. Checking the indexes themselves tests exactly what would be painted. A separate `supportsCharacter` check before the call would need a second `QRawFont` for the same text. Replacing only the missing glyphs would mean choosing fallback fonts by hand.

Take the text "5 °C" with a face that lacks the degree sign. At present its index is 0 and the run paints the missing-glyph box between "5" and "C". With the check, `DrawGlyphs` returns false before painting, and `DrawWords` draws the text through painter text. For "Lock" with a face that has all four letters, the four indexes are nonzero, so the run is painted at the same `positions` as now. A text without glyphs returns true, because there is nothing left to draw.

The check has to come before any painting, or a text could be drawn twice. The cost is that letter spacing in a fallback text probably follows Qt's layout instead of the screen's pixels, which I accept for a readable character. If no installed font has the character, a box can still appear. A test should replay a text with a face known to lack one of its characters and check that a text item reaches the paint engine, and that a fully covered text still goes out as a glyph run.

@@ -41,11 +41,18 @@
 }
 
 // Each glyph on the whole pixel the screen image puts it on, so a document rasterised at the
-// screen's size has every glyph where the bitmap has it.
-void DrawGlyphs(QPainter& painter, const TextShape& text) {
+// screen's size has every glyph where the bitmap has it. A glyph run never falls back to another
+// font: when the painter's font lacks one of the characters, nothing is drawn and the result is
+// false.
+bool DrawGlyphs(QPainter& painter, const TextShape& text) {
     const LaidOutText& laidOut = text.rendered->laidOut;
-    if (laidOut.glyphs.empty()) return;
+    if (laidOut.glyphs.empty()) return true;
     const QRawFont font = QRawFont::fromFont(painter.font());
+    const QList<quint32> indexes = font.glyphIndexesForString(GlyphCharacters(text));
+    // Index 0 is the missing-glyph box; an invalid font gives no indexes at all.
+    if (indexes.size() != static_cast<qsizetype>(laidOut.glyphs.size()) || indexes.contains(0u)) {
+        return false;
+    }
     QList<QPointF> positions;
     positions.reserve(static_cast<qsizetype>(laidOut.glyphs.size()));
     for (const LaidOutGlyph& glyph : laidOut.glyphs) {
@@ -53,9 +60,10 @@
     }
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes(font.glyphIndexesForString(GlyphCharacters(text)));
+    run.setGlyphIndexes(indexes);
     run.setPositions(positions);
     painter.drawGlyphRun(QPointF(0, 0), run);
+    return true;
 }
 
 bool IsSpace(char16_t c) {
@@ -132,10 +140,8 @@
         m_painter.setPen(ColourOf(op.colour));
         m_painter.setFont(ScreenQFont(m_face, text.pixelSize));
         if (m_painter.paintEngine()->type() == QPaintEngine::SVG ||
-            !HoldsOnlyTableCharacters(text.Text())) {
+            !HoldsOnlyTableCharacters(text.Text()) || !DrawGlyphs(m_painter, text)) {
             DrawWords(m_painter, text, box);
-        } else {
-            DrawGlyphs(m_painter, text);
         }
         m_painter.restore();
     }
